When a sample line in columns holds a negative zero, its values go through the general conversion of plain reals. That conversion reports whether it recognised the line, but the report is ignored. If it ever refuses a line, the line is still consumed, whatever is in the value array is stored as the sample, and the read counts as successful, so wrong measurements would enter the data set with no sign of it. A refused line should instead be read by the free-form reader, from its start. Lines that convert today must give the same values and line count.

`read_sample_line` first asks `sample_columns_length` whether a line in columns stands at the front of the unread bytes. If one does, it calls `convert_columns_line`, takes the line and returns true. `convert_columns_line` tries `sample_columns_thousandths` first and turns to `read_plain_reals` when that fails, which happens for a line with a negative zero. `read_plain_reals` returns a bool that is false when the text is not a line of plain reals, and the present code drops it. `convert_columns_line` is also void, so `read_sample_line` could not learn of a failure even if the helper noticed one.

The consequence is easy to trace. `values` is value-initialised, so it starts as five zeros. If `read_plain_reals` refuses the line before writing anything, those zeros go to `set_sample_values`, the line is taken from the channel, and the caller gets true. The two recognisers are separate pieces of code, and nothing here ensures that whatever `sample_columns_length` accepts is also accepted by `read_plain_reals`. I expect that they agree today, so this is a silent assumption rather than a failure I can provoke with a known file. If either one changes, though, the cost is wrong data that looks valid.

The free-form path is already the right place for such a line. It handles any line that is not in columns, and the header promises that it gives the same values for a line that is. It can only do so if the line is still unread and the sample is untouched, because it loads its targets from the store to honour null values. So the decision to take the line has to depend on the conversion's result. I therefore want one helper, `take_columns_line`, that recognises the line, converts it, stores it and takes it, and that returns false before touching the store or the channel. `read_sample_line` then goes on to `read_free_form` for both reasons, with no second branch.

I considered dropping `read_plain_reals` and sending each line with a negative zero straight to the free-form reader. That would be shorter, but it would put such lines through the general reading even though the direct conversion serves them, and instruments probably write `-0.000` often enough for that to matter. Ending the run on a refusal would be worse still, since a reader that can handle the line is one step away. Checking the result keeps the quick route and makes the slower one a real fallback.

Two lines show the effect. For `  12.345  -0.500   0.000   1.250 100.000` the thousandths are 12345, -500, 0, 1250 and 100000, and both the present and the new code store them directly and take the line. If the second field is `  -0.000` instead, `sample_columns_thousandths` returns false. When `read_plain_reals` accepts the line, both versions store 12.345, -0.0, 0.0, 1.25 and 100.0. When it refuses without writing, the present code stores five zeros and returns true, while the new code leaves the line in place and `read_free_form` reads it.

The negative-zero case does reach this function in normal use. The loading code calls `take_columns_lines` first, and that stops at a line with a negative zero, so `read_sample_line` gets that very line next. The line count stays right on both routes: the helper takes exactly one line on success and none on failure, after which the free-form reader takes the line itself. The opening comment of the file also needs to mention the fallback, because it says that only other lines go to the free-form reader.

A test should put `-0.000` in each of the five fields in turn, with and without the trailing ` 0`, and check that the sign of zero survives, that the other four values are exact, and that the following line is read as the next sample. A direct check that `read_plain_reals` accepts those same 40 bytes would pin down the agreement between the two recognisers. The refusal itself is hard to provoke through a real file, so that branch rests mainly on being short and on changing nothing before it returns.

@@ -1,4 +1,5 @@
-// A sample line in columns converted at once, any other read by the free-form reader.
+// A sample line in columns converted at once, any other read by the free-form reader, which
+// also reads a line in columns that the conversion here refuses.
 #include "input/sample_line.h"
 
 #include <algorithm>
@@ -15,28 +16,34 @@
 
 namespace {
 
-void convert_columns_line(RecordStore& store, const char* bytes, int r, int j) {
+// Takes sample j of record r from a line in columns at the front of the bytes read. False, with
+// the line not taken and the store unchanged, when no such line stands there or when its values
+// cannot be converted here: the free-form reader can then read the line from its start.
+bool take_columns_line(Channel& channel, RecordStore& store, int r, int j) {
+  const std::string_view unread = channel.unread_input();
+  const size_t length = sample_columns_length(unread);
+  if (length == 0) return false;
   RecordStore::SampleThousandths thousandths;
-  if (sample_columns_thousandths(bytes, thousandths.data())) {
+  if (sample_columns_thousandths(unread.data(), thousandths.data())) {
     store.set_sample_thousandths(r, j, thousandths);
-    return;
+    channel.take_line(length);
+    return true;
   }
   // A negative zero cannot be told in thousandths: the general conversion keeps it. Every
   // value of a line in columns lies in the thousandths' range, so no other value is kept.
   RecordStore::Sample values{};
-  read_plain_reals(std::string_view(bytes, SAMPLE_COLUMNS_LENGTH), values);
+  // A refused line must not be stored: `values` does not hold what stands on it.
+  if (!read_plain_reals(unread.substr(0, SAMPLE_COLUMNS_LENGTH), values)) return false;
   store.set_sample_values(r, j, values);
+  channel.take_line(length);
+  return true;
 }
 
 }  // namespace
 
 bool read_sample_line(Channel& channel, RecordStore& store, int r, int j, ReadObserver& observer) {
-  const std::string_view unread = channel.unread_input();
-  if (const size_t length = sample_columns_length(unread); length != 0) {
-    convert_columns_line(store, unread.data(), r, j);
-    channel.take_line(length);
-    return true;
-  }
+  if (take_columns_line(channel, store, r, j)) return true;
+  // The line is still unread, whether it is not in columns or its conversion was refused.
   RecordStore::Sample values = store.sample_values(r, j);
   const FreeFormTarget targets[] = {FreeFormTarget::of(values[0]), FreeFormTarget::of(values[1]),
                                     FreeFormTarget::of(values[2]), FreeFormTarget::of(values[3]),
